The report shows the parameter estimates as if they were independent of each other. A result also records which parameters are tied, which derived quantities the user asked for and how the parameters correlate, but the report mentions none of this. Derived quantities should get a table of their own with the same columns as the parameters, tied parameters should be marked, and parameter pairs with a correlation of at least 0.99 in size should be named, strongest first and ten at the most, with a count of the rest. Reports without ties, derived quantities or such pairs must stay as they are.

The result of a fit carries more about its estimates than the report prints. Each `Estimate` has a `tied` flag, the result has a `derived` vector in the order the user asked for, and it has a `correlation` matrix over all parameters. The table code in `fit_report` loops over `result.parameters` alone and formats name, value, standard error and interval. So a user who asks for a derived quantity gets it computed and then does not find it in the text.

The cause is that the table is written inline for one list. The heading and the rows repeat the same format string, and both are bound to the parameters. Adding a second loop beside the first would repeat that string twice more, and the two tables could drift apart in their columns. I therefore move the table into a helper, `estimate_table`, which takes the heading of the first column, the list, the name width and the confidence. A smaller helper, `table_row`, holds the one format string for headings and rows.

The width of the name column needs some care. It starts at 9 and grows to the longest parameter name. If each table computed its own width, the columns would be shifted against each other whenever the derived names are longer. I let the derived names widen the same `width`, so both tables line up. With no derived quantities that loop does nothing, and the parameter table keeps its present width. "Derived" has seven characters, so it fits within the minimum of 9.

For a concrete case, take parameters `a` and `b` and one derived quantity `half_life` with value 2.5, standard error 0.1 and an interval from 2.3 to 2.7. Today the report has the heading and the rows for `a` and `b`, and `half_life` appears nowhere in the table. Afterwards a blank line follows the row of `b`, then a heading that begins with "Derived", then a row with `half_life`, 2.5, 0.1 and the two ends. The name has nine characters, so the width stays at 9.

A tied parameter is a different matter from a fixed one. The `note` function puts "fixed" or "at its bound" where the interval would stand, because such a parameter has none. A tied parameter can have a standard error by the chain rule, and then probably an interval too, so replacing the interval with a word would lose information. I put "tied" after the last column instead, which leaves the interval intact.

That choice also settles what happens when a tied parameter has no interval. `note` still returns "none" for it, and the row ends with "none  tied". The two words state separate facts: there is no interval, and the value follows from other parameters. If `note` returned "tied" as well, the same word would appear twice in one row. The result does not hold the expression that defines the tie, so the report cannot print that expression, and the mark is as much as it can honestly say.

Correlations need a threshold. Printing the full matrix would make every report longer and would be unreadable for a model with many terms. What a reader needs to know is which standard errors hide the fact that two parameters can trade off against each other. A correlation of 0.99 or more in size is a reasonable sign of that, so I list only those pairs. The comparison includes 0.99 itself. It uses the absolute value, because a correlation of -0.9991 is just as much of a warning as 0.9991.

Consider three parameters `a`, `b` and `c` with correlations -0.9991 between `a` and `b`, 0.42 between `a` and `c`, and 0.995 between `b` and `c`. At present the report goes straight to the residual sum of squares, after the term shares if there are any, and says nothing about these values. With the new code it first has the line "Strong correlation" with "a and b: -0.9991", then a line with an empty label and "b and c: 0.995", then a blank line. The pair `a` and `c` is left out. The order follows the absolute size, so the negative value comes first.

The matrix has some awkward contents that the search must accept. It holds 0 for parameters that were not varied and NaN for those without a standard error. Neither passes the comparison, since any ordered comparison with a NaN is false. The matrix is stored row by row, so the entry for `i` and `j` is at `i * count + j`, and starting `j` at `i + 1` visits each pair once and skips the diagonal. A result may also come without a matrix, for instance one put together by hand in a test. Checking that its size is `count * count` before reading keeps such a result safe and simply yields no pairs.

Tied parameters must stay out of that list. If `b` is tied to twice `a`, their correlation is 1 by construction, whatever the data say. Naming the pair as strongly correlated would present the user's own constraint as a finding about the data. Such a parameter is marked in the table already, so `correlated_pairs` skips any pair in which either one is tied.

The number of pairs grows with the square of the number of parameters, and catalogue models can repeat their terms many times. A poorly determined sum of many terms could fill pages. I stop after ten pairs and add one line with the count of the remaining ones. Twelve strong pairs give ten lines and "and 2 more pairs". Eleven strong pairs would read "and 1 more pairs", so the last line chooses the singular in that case. Sorting comes before the cut, so the ten lines are the ones that matter most. A stable sort keeps pairs of equal size in the order of the parameters, which makes the text reproducible.

For the layout of the pairs I considered a label for each, such as the two names in the left column. The `line` lambda pads its label to 28 characters, and two long names would run into the value without a space. One fixed label with the names on the value side avoids this. It is also how the notes under the verdict already work, with an empty label on lines that continue a paragraph. The correlations are printed with eight significant digits, because six would round -0.9999999 to -1 and hide how close to singular the fit is.

The caller that prints the report passes the whole result, so nothing has to change there. A report gains text only if the result holds ties, derived quantities or strong correlations. The last of these can occur in quite ordinary fits, so any test that compares a complete report from a real fit still has to be checked. A test that searches for single lines should not be affected.

Tests should pin down a result with one derived quantity whose name is longer than every parameter name, and check that the columns of both tables align. They should also check a tied parameter with an interval and one without. For correlations, the useful cases are a value of exactly 0.99, a NaN entry, a tied pair with correlation 1, an empty matrix, and more than ten strong pairs. Finally, a result with none of these should give the same text as today.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished fit into text to read. fit_report writes the model's name and formulas, the
- * data source, a table of estimates with standard errors and intervals, the largest share of each
- * term, the fit statistics, and the verdict in words from sentence. compare sets certified
+ * data source, a table of estimates with standard errors and intervals, another of the derived
+ * quantities if there are any, the largest share of each term, the strongly correlated pairs of
+ * parameters, the fit statistics, and the verdict in words from sentence. compare sets certified
  * parameter values beside the found ones and measures the digits on which they agree. The helpers
- * format numbers: digits prints NaN as a dash, and interval_text chooses enough digits to tell an
- * interval's two ends apart.
+ * format numbers and tables: digits prints NaN as a dash, interval_text chooses enough digits to
+ * tell an interval's two ends apart, and estimate_table lays out parameters and derived quantities
+ * alike.
  */
 #include "report/report.h"
 
@@ -16,6 +18,10 @@
 
 namespace curvebank::report {
 namespace {
+
+/// The size from which a correlation is reported, and how many such pairs are named at the most.
+constexpr double strong_correlation = 0.99;
+constexpr size_t most_pairs = 10;
 
 /// A number with enough digits to see a good fit's precision, or a dash where there is none.
 std::string digits(double value, int count)
@@ -46,13 +52,38 @@
     return std::isnan(a) ? !std::isnan(b) : std::fabs(a) < std::fabs(b);
 }
 
-/// Why a parameter has no interval.
+/// Why a parameter or a derived quantity has no interval.
 std::string_view note(const fit::Estimate &estimate)
 {
     // Fixed is tested first, so a fixed parameter that also sits at its bound reads "fixed".
     if (estimate.fixed) return "fixed";
     if (estimate.at_bound) return "at its bound";
+    // A tied parameter gets no word here: estimate_table marks it whether it has an interval or not.
     return "none";
+}
+
+/// One line of a table of estimates, without its end; width is that of the name column.
+std::string table_row(std::string_view name, size_t width, std::string_view value, std::string_view error,
+                      std::string_view interval)
+{
+    return fmt::format("{:<{}}  {:>21}  {:>14}  {:>34}", name, width, value, error, interval);
+}
+
+/// A table of estimates, the heading being that of its name column.
+std::string estimate_table(std::string_view heading, const std::vector<fit::Estimate> &estimates, size_t width,
+                           double confidence)
+{
+    // A confidence of 0.95 gives the heading "95% confidence interval".
+    const std::string interval = fmt::format("{:g}% confidence interval", 100 * confidence);
+    std::string text = table_row(heading, width, "Estimate", "Standard error", interval) + "\n";
+    for (const fit::Estimate &estimate : estimates) {
+        // A NaN lower end means no interval, and note says why in its place.
+        const std::string range = std::isnan(estimate.lower) ? std::string(note(estimate)) : interval_text(estimate);
+        text += table_row(estimate.name, width, digits(estimate.value, 13), digits(estimate.standard_error, 6), range);
+        // A tied parameter can have an interval, so the mark follows the last column.
+        text += estimate.tied ? "  tied\n" : "\n";
+    }
+    return text;
 }
 
 /// The place of the largest of a term's shares.
@@ -66,6 +97,42 @@
         place.push_back(
             fmt::format("{} = {}", context.x_names[i], digits(x[i][static_cast<size_t>(largest - share.begin())], 6)));
     return fmt::format("largest share {} at {}", digits(*largest, 6), fmt::join(place, ", "));
+}
+
+/// The strongly correlated pairs of parameters, strongest first, a line each.
+std::vector<std::string> correlated_pairs(const fit::Result &result)
+{
+    const std::vector<fit::Estimate> &parameters = result.parameters;
+    const size_t count = parameters.size();
+    // A result may come without the matrix; then there is nothing to name.
+    if (result.correlation.size() != count * count) return {};
+    struct Pair {
+        size_t first, second;
+        double correlation;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            // A tied parameter follows others by request, so its correlations say nothing of the data.
+            if (parameters[i].tied || parameters[j].tied) continue;
+            // The matrix is stored row by row. A NaN fails the comparison and is passed over.
+            const double correlation = result.correlation[i * count + j];
+            if (std::fabs(correlation) >= strong_correlation) pairs.push_back({i, j, correlation});
+        }
+    }
+    // Pairs of equal size stay in the order of the parameters.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+        return smaller_in_size(b.correlation, a.correlation);
+    });
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < std::min(pairs.size(), most_pairs); ++k)
+        lines.push_back(fmt::format("{} and {}: {}", parameters[pairs[k].first].name,
+                                    parameters[pairs[k].second].name, digits(pairs[k].correlation, 8)));
+    if (pairs.size() > most_pairs) {
+        const size_t rest = pairs.size() - most_pairs;
+        lines.push_back(fmt::format("and {} more {}", rest, rest == 1 ? "pair" : "pairs"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -111,16 +178,11 @@
     // the rows line up under the header.
     size_t width = 9;
     for (const auto &estimate : result.parameters) width = std::max(width, estimate.name.size());
-    // A confidence of 0.95 gives the heading "95% confidence interval".
-    const std::string interval = fmt::format("{:g}% confidence interval", 100 * result.confidence);
-    text +=
-        fmt::format("{:<{}}  {:>21}  {:>14}  {:>34}\n", "Parameter", width, "Estimate", "Standard error", interval);
-    for (const fit::Estimate &estimate : result.parameters) {
-        // A NaN lower end means no interval, and note says why in its place.
-        const std::string range = std::isnan(estimate.lower) ? std::string(note(estimate)) : interval_text(estimate);
-        text += fmt::format("{:<{}}  {:>21}  {:>14}  {:>34}\n", estimate.name, width, digits(estimate.value, 13),
-                            digits(estimate.standard_error, 6), range);
-    }
+    // Derived quantities share the width, so the columns of both tables line up.
+    for (const auto &estimate : result.derived) width = std::max(width, estimate.name.size());
+    text += estimate_table("Parameter", result.parameters, width, result.confidence);
+    if (!result.derived.empty())
+        text += "\n" + estimate_table("Derived", result.derived, width, result.confidence);
     // Each summary line left-aligns its label in 28 characters. The lambda appends to text by
     // reference.
     const auto line = [&text](std::string_view label, std::string_view value) {
@@ -133,6 +195,10 @@
             line(fmt::format("Term {}", k + 1), largest_share(shares[k], context, x));
         text += "\n";
     }
+    // Strongly correlated pairs form a paragraph of their own, with the label before the first.
+    const std::vector<std::string> pairs = correlated_pairs(result);
+    for (size_t k = 0; k < pairs.size(); ++k) line(k == 0 ? "Strong correlation" : "", pairs[k]);
+    if (!pairs.empty()) text += "\n";
     line("Residual sum of squares", digits(result.sum_of_squares, 13));
     line("Residual standard deviation", digits(result.residual_sd, 13));
     line("Degrees of freedom", fmt::format("{}", result.degrees_of_freedom));
